The dispatcher's rule cases check the plain left click, and its suspension while the user has hidden the main window, for only a few of the program's own windows. If pause, exit confirmation, the options windows, the button menu or the shell command dialog dropped out of the rule, no case here would notice. Cover all ten windows that `AnyWantsPlainClick` ties to the main window, both with the main window visible and with it hidden.

`OpenWindows::AnyWantsPlainClick` joins ten flags that are ignored once `mainWindowHiddenByUser` is set: `about`, `pause`, `exitConfirmation`, `webcamOptions`, `mouseOptions`, `systemOptions`, `mainWindowButtonMenu`, `restartCountdown`, `notificationMenu` and `shellCommandDialog`. The cases here exercise that list thinly. `restartCountdown` and `notificationMenu` are each set alone and expect `kLeft`, while `about` is set together with `mainWindowHiddenByUser` and expects `kRight`. Those are the only direct checks of the list, so someone could delete `exitConfirmation` from the expression and these cases would still pass. The user would then get a right click on a confirmation window that needs a left one.

Each flag needs two facts pinned: open with the main window visible gives a plain left click, and open with the main window hidden gives the bound kind. Eight flags lack the first check and nine lack the second, which makes seventeen cases. Written as full `RuleCase` literals with a lambda each, they would be long and nearly identical, and a wrong flag would be easy to miss. Two small functions that take a case name and a `bool OpenWindows::*` reduce every case to one line that shows only what differs.

I could instead loop over the flags in a separate `TEST` that calls `AnyWantsPlainClick` directly. That would test the predicate but not the dispatcher's use of it. It would also lose what `OnDwellTriggerRules` checks on every exit: the three trigger flags are cleared and the post-click pause is requested. Staying in the parameterized suite keeps those checks and gives each window its own test name, so a failure says which window broke.

For example, take `exitConfirmation` set alone with a trigger of `kind::kRight`. Today no case has that input. The new case expects "press Left", "release Left". With `mainWindowHiddenByUser` set as well, the same trigger expects "press Right", "release Right". I use `kRight` as the bound kind throughout because its buttons differ from a plain click, so the two outcomes cannot be confused; a bound left click would pass either way.

Two flags stay out on purpose. `warning` is not part of the plain-click list, and `notice` is honoured even while the main window is hidden, so neither fits this pair of expectations. The click-type menu stays closed in every new case, because a shown menu probably brings its own rules into play. I have not checked the dispatcher's body, so I rely on the documented contract of `AnyWantsPlainClick` and on the existing cases, which already show both outcomes through the dispatcher. The case names have to be unique and alphanumeric, since `rule.param.name` becomes the test name.

@@ -39,6 +39,19 @@
     rig.menu.setMenuClickRequest(chosen);
     rig.desktop.pointer = pointer;
     return rig.openWindows;
+}
+
+// `window` open, the main window not hidden: a right-click trigger clicks left.
+RuleCase PlainClickOver(const char* name, bool OpenWindows::*window) {
+    return {name, kind::kRight, kLeft, [window](R& r) { r.openWindows.*window = true; }};
+}
+
+// `window` open, but the main window hidden by the user: the bound kind.
+RuleCase KindDespite(const char* name, bool OpenWindows::*window) {
+    return {name, kind::kRight, kRight, [window](R& r) {
+                r.openWindows.*window = true;
+                r.openWindows.mainWindowHiddenByUser = true;
+            }};
 }
 
 class OnDwellTriggerRules : public ::testing::TestWithParam<RuleCase> {};
@@ -98,6 +111,23 @@
                  [](R& r) { r.openWindows.restartCountdown = true; }},
         RuleCase{"NotificationMenuShown", kind::kMenu, kLeft,
                  [](R& r) { r.openWindows.notificationMenu = true; }},
+        PlainClickOver("AboutShown", &OpenWindows::about),
+        PlainClickOver("PauseShown", &OpenWindows::pause),
+        PlainClickOver("ExitConfirmationShown", &OpenWindows::exitConfirmation),
+        PlainClickOver("WebcamOptionsShown", &OpenWindows::webcamOptions),
+        PlainClickOver("MouseOptionsShown", &OpenWindows::mouseOptions),
+        PlainClickOver("SystemOptionsShown", &OpenWindows::systemOptions),
+        PlainClickOver("MainWindowButtonMenuShown", &OpenWindows::mainWindowButtonMenu),
+        PlainClickOver("ShellCommandDialogShown", &OpenWindows::shellCommandDialog),
+        KindDespite("PauseMainWindowHidden", &OpenWindows::pause),
+        KindDespite("ExitConfirmationMainWindowHidden", &OpenWindows::exitConfirmation),
+        KindDespite("WebcamOptionsMainWindowHidden", &OpenWindows::webcamOptions),
+        KindDespite("MouseOptionsMainWindowHidden", &OpenWindows::mouseOptions),
+        KindDespite("SystemOptionsMainWindowHidden", &OpenWindows::systemOptions),
+        KindDespite("MainWindowButtonMenuMainWindowHidden", &OpenWindows::mainWindowButtonMenu),
+        KindDespite("RestartCountdownMainWindowHidden", &OpenWindows::restartCountdown),
+        KindDespite("NotificationMenuMainWindowHidden", &OpenWindows::notificationMenu),
+        KindDespite("ShellCommandDialogMainWindowHidden", &OpenWindows::shellCommandDialog),
         RuleCase{"OptionsIgnoredWhileMainWindowHidden", kind::kRight, kRight,
                  [](R& r) { r.openWindows = {.about = true, .mainWindowHiddenByUser = true}; }},
         RuleCase{"WarningAloneDoesNotMakePlainClicks", kind::kRight, kRight,
